The dimension grid in the section dimensions dialog refers to its three columns by bare numbers. Building the grid, filling it, reading it back and moving to a row each repeat the digit 2 for the column that holds the dimensions. The same digit also stands for the number of header columns. A reader has to work out each meaning, and a change to the column layout could easily miss a place. The code should say which column it means, with the layout stated once. The dialog must look and behave exactly as it does now.

The grid has three columns: the part of the box, the symbol of the dimension, and the dimension in metres. `BuildGrid` knows this only as the digits 0, 1 and 2, and three other functions depend on the last of them. `ShowValues` writes through `SetCellDouble(2, ...)`, `ReadControls` reads through `GetCellText(2, ...)`, and `SelectRow` moves with `GoToCell(2, row)`. Nothing in the code ties these uses together, so their agreement rests on whoever last touched them.

The `CreateFromItem` call is the hardest to read. It passes `3, rows + 1, 2, 1`, and the 2 there is a count of fixed columns, not a column index. The two values match because the columns before the dimension column are headers and that column has index 2. The comment above the call explains the 3 and the row count but says nothing about the 2. A search for column 2 therefore turns up a number with a different meaning, and a replacement made without care could go wrong.

I want one small enum beside the dimension limits, with the columns in left-to-right order and a final enumerator for their count. The count then follows from the list. The fixed column count can be passed as `kDimColValue`, because for an index that starts at zero the number of columns before it is the index itself. That is slightly indirect, so I state it in the comment at the call as well as above the enum.

Separate `constexpr int` constants would also give names, but each value would have to be kept in order by hand, the count included. A scoped enum would need a cast at every call, since the grid model and controller take columns as `int`. An unscoped enum with `int` as its underlying type converts by itself, so the calls stay short. I also considered a table that joins each header text with its width. It would tidy `BuildGrid`, but it would do nothing for the three functions outside it, and those are where a mismatch would hurt most.

The values do not move. With a font height of 12, `charWidth` is 7, and the widths set for columns 0, 1 and 2 are 70, 42 and 56 under both the present and the new lines, because the enumerators evaluate to 0, 1 and 2. `CreateFromItem` still receives 3 columns and 2 fixed columns. If `SelectRow(5)` runs, the controller gets `GoToCell(2, 5)` today and gets the same two arguments afterwards. The first entry in `ShowValues` still lands in column 2, row 1.

The row side needs care so that I do not name the wrong numbers. The 0 in `SetCellText(c, 0, headers[c])` is the header row, and the final 1 of `CreateFromItem` is the number of fixed rows. Both stay as they are. In `MergeCells(0, p.first, 0, p.last)` the two zeros are both columns, so both take the name of the part column. The header array gets its size from the count, which makes a surplus header text a compile error, although a missing one would only leave a null pointer.

The enum belongs in the unnamed namespace, because the columns are a detail of this dialog and the header should not have to declare anything. Every file that goes through the dialog's public members keeps compiling as before. I give the enumerators a `kDim` prefix to keep them clear of general grid names, since a clash with a name in the enclosing namespace would make the lookup ambiguous. The remaining comments on widths and row limits stay true, and the one about the three columns is reworded to cover the fixed columns too.

No new behaviour needs a test. A useful check of the present layout would open the dialog, confirm that the model reports 3 columns with 2 of them fixed, and confirm that the header of column 2 is "寸法 (m)". It could then put a number into column 2 of row 1 and see it reach the matching entry of `m_data.Dim` on OK. Such a test should keep literal column numbers, so that an accidental reordering of the enum makes it fail.

@@ -42,6 +42,15 @@
 // haunch rows differs (see BuildGrid).
 constexpr double kMinDim = limits::kSectionSize.lo[0];
 constexpr double kMaxDim = limits::kSectionSize.hi[0];
+
+// Columns of the dimension grid, left to right. The columns before kDimColValue are headers; the
+// dimensions are shown and typed in kDimColValue.
+enum DimGridColumn : int {
+  kDimColPart,    // part of the box, merged over its rows
+  kDimColSymbol,  // symbol of the dimension
+  kDimColValue,   // the dimension in metres
+  kDimColCount,
+};
 
 // The grid on the left, the picture with its labels on the right, the cover link under it.
 constexpr ControlTemplate kSectionDimControls[] = {
@@ -217,31 +226,32 @@
   grid_ = std::make_unique<CCellGridEx>();
   const int rows = static_cast<int>(DimensionRows(cells_).size());
   grid_->Model().EnableRowLimits(1);
-  // There are three columns and one grid row per dimension plus the header row.
-  grid_->CreateFromItem(*this, IdcDimGrid, 3, rows + 1, 2, 1);
+  // There is one grid row per dimension plus the header row. The columns before kDimColValue are
+  // fixed, so its index is also their number.
+  grid_->CreateFromItem(*this, IdcDimGrid, kDimColCount, rows + 1, kDimColValue, 1);
   CellGridModel& m = grid_->Model();
   // Column widths are counted in characters of half the font height plus one; a height of 12 gives
   // 7, so widths are 70, 42 and 56.
   const int charWidth = m.GetFontHeight() / 2 + 1;
-  m.SetColWidth(0, 10 * charWidth);
-  m.SetColWidth(1, 6 * charWidth);
-  m.SetColWidth(2, 8 * charWidth);
-  const char* headers[] = {"部位", "記号", "寸法 (m)"};
-  for (int c = 0; c < 3; ++c) {
+  m.SetColWidth(kDimColPart, 10 * charWidth);
+  m.SetColWidth(kDimColSymbol, 6 * charWidth);
+  m.SetColWidth(kDimColValue, 8 * charWidth);
+  const char* headers[kDimColCount] = {"部位", "記号", "寸法 (m)"};
+  for (int c = 0; c < kDimColCount; ++c) {
     m.SetCellText(c, 0, headers[c]);
     m.SetCellAlign(c, 0, kAlignCenter);
   }
   for (const Part& p : Parts(cells_)) {
-    m.SetCellText(0, p.first, p.name);
-    m.SetCellAlign(0, p.first, kAlignCenter);
-    m.MergeCells(0, p.first, 0, p.last);
+    m.SetCellText(kDimColPart, p.first, p.name);
+    m.SetCellAlign(kDimColPart, p.first, kAlignCenter);
+    m.MergeCells(kDimColPart, p.first, kDimColPart, p.last);
   }
   const int sizeRows = SizeRowCount(cells_);
   for (int r = 1; r <= rows; ++r) {
-    m.SetCellText(1, r, kSymbols[r - 1]);
-    m.SetCellAlign(1, r, kAlignCenter);
-    m.SetCellFormat(2, r, "+6.3lf");
-    m.SetCellAlign(2, r, kAlignRight);
+    m.SetCellText(kDimColSymbol, r, kSymbols[r - 1]);
+    m.SetCellAlign(kDimColSymbol, r, kAlignCenter);
+    m.SetCellFormat(kDimColValue, r, "+6.3lf");
+    m.SetCellAlign(kDimColValue, r, kAlignRight);
     // Thickness and width rows may not go below kMinDim; haunch rows may be zero.
     m.SetRowLimits(r, r <= sizeRows ? kMinDim : 0.0, kMaxDim);
   }
@@ -252,7 +262,7 @@
 void CSectionDimDlg::ShowValues() {
   const std::vector<int>& rows = DimensionRows(cells_);
   for (size_t i = 0; i < rows.size(); ++i)
-    grid_->Model().SetCellDouble(2, static_cast<int>(i) + 1, m_data.Dim[rows[i]]);
+    grid_->Model().SetCellDouble(kDimColValue, static_cast<int>(i) + 1, m_data.Dim[rows[i]]);
   grid_->Refresh();
 }
 
@@ -280,7 +290,7 @@
   const std::vector<int>& rows = DimensionRows(cells_);
   for (size_t i = 0; i < rows.size(); ++i) {
     std::string text;
-    grid_->Controller().GetCellText(2, static_cast<int>(i) + 1, text);
+    grid_->Controller().GetCellText(kDimColValue, static_cast<int>(i) + 1, text);
     // atof gives 0 for text that is not a number.
     m_data.Dim[rows[i]] = std::atof(text.c_str());
   }
@@ -291,7 +301,7 @@
 
 void CSectionDimDlg::SelectRow(int row) {
   SetFocusItem(IdcDimGrid);
-  grid_->Controller().GoToCell(2, row);
+  grid_->Controller().GoToCell(kDimColValue, row);
   grid_->Refresh();
   // row is 1-based, and labels are 0-based.
   labels_.Highlight(row - 1);
